The tests of the node designation dialog follow typed text into the block only for a new designation. Nothing types over an existing one, the cancel case presses Cancel without touching the text, and the case for a cleared designation never gives the block a text to clear. Please cover these by keyboard input: an existing designation retyped and reopened, typing followed by Cancel for a new and an existing designation, and an existing text erased and accepted. Also check that a new designation's text arrives while typing is still going on. The dialog itself must stay as it is.

The dialog writes the designation into the block as it is typed, and that is its most distinctive behaviour. At present the tests observe it in one situation only: a new designation, where the field is cleared, "Уз-А" is typed and the main text is read once before Accept. Existing designations and cancelled dialogs are opened and closed, but no key reaches their designation field.

The weakest place is the clearing case in cancelEmptiesAndClearedStaysCleared. Its comment promises that an existing designation which is cleared and accepted is stored empty. The run that should prove this follows two cancelled runs, and no main text is set in between. Cancelling probably empties the block through Clear(), which also empties the main text, so the field most likely opens empty and clear() has nothing to remove. The expectation of an empty main text then holds even if the dialog never writes an erased text back.

The remedy is to give the block a real text first. With "Б" stored and edit mode 1, the run opens with "Б" in the field, erases it and accepts, and the main text must then be "". Under the present lines the value before that run is probably already "", so before and after are the same and the check says little. With "Б" as the starting value, a dialog that failed to store the erased text would leave "Б" behind and the check would fail.

I erase by keyboard rather than with clear(). QLineEdit::clear() emits textChanged but not textEdited, so a test that uses it depends on which of the two signals the dialog listens to. Selecting the whole text and sending Backspace emits both and is also what a user does. QTest::keyClick is suitable here because Backspace is an ordinary Qt key. The fixture's typeText exists because QTest::keyClicks cannot send Cyrillic characters, and I keep it for the text itself. I include QTest directly, since this file now calls it by name.

The existing designation needed by these cases is the one that existingDesignationKeepsItsLayerAndParameters builds by hand: edit mode 1, type 501, parameter 1 at 20.0, a text, the layer "Оси" and two scope points. Three tests need it now, so I move it into the fixture class with the text as an argument. The values stay as they are, so that test opens the same block as before. They are also useful values, because 20.0 differs from the 12.0 that a new designation gets and "Оси" differs from layer "0". Defaults written over an existing designation would therefore show.

For retyping, the block starts with "Б", the field is erased and "Б/3" is typed. The main text is read before Accept and must be the code page 1251 form of "Б/3". Reading it inside the running dialog matters, because a check made only after acceptance would also pass if the dialog stored the text at the end. The dialog then opens on the same block again and must show "Б/3", which confirms that the stored bytes come back as the same text.

After that second acceptance I also check the type 501, the parameter 20.0, the layer "Оси" and the count of two scope points. The existing test already expects the parameter, layer and count to survive an acceptance without any change of text, so the new case extends this to an acceptance that does change the text. I check the number of points and not their coordinates, because the count is what the present checks establish.

In the cancel loop, both edit modes now erase the field and type "В-2" before Cancel is pressed. The main text is captured first and must equal "В-2", so the block is known to have been modified when the dialog is cancelled. The result must still be kCancelled and the block must still be empty. This is the case where writing at once could do harm, because the block has already changed by the time the user decides against it.

IsEmpty() looks at items, scope points and points, and not at the extended data. The cancel case therefore states that the typed text arrived and that the block is empty afterwards, but it does not claim that the main text is gone. That probably follows from the way the dialog empties the block, but it would have to be checked in the dialog's code before a test relies on it.

For the new designation I split the typing in two. After "Уз" the main text must already be "Уз", and after "-А" it must be "Уз-А". The present lines read it once, after the last of four characters, so a dialog that wrote the text only when it reached its final form would look the same. The intermediate reading shows that the block follows the field during the input. The second typeText call sets the focus on a field that already has it, so the cursor stays behind "Уз" and the new characters are appended.

I considered separate tests for erasing and for cancelling after typing. The existing test already describes both in its comment, so strengthening its steps keeps that comment and its content together, and the expectations it has now all remain. Only retyping gets a test of its own, because no present test has it as its subject. Everything stays within the test file, and the dialog's behaviour is only observed.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTest>
 
 #include "CDlgJoinPoint.h"
 #include "SymbolDialogFixture.h"
@@ -23,6 +24,26 @@
         return SymbolDialogFixture::run<dialogs::CDlgJoinPoint>(drive);
     }
     std::string mainText() { return block.GetExtData()->GetMainText(); }
+
+    /// Makes the block an existing designation whose parameter and layer differ from a new one's.
+    void makeExisting(const char* utf8Text)
+    {
+        block.SetEditMode(1);
+        block.SetSymbolType(501);
+        block.SetParam(1, 20.0);
+        block.GetExtData()->SetMainText(cp1251(utf8Text));
+        block.GetTraits()->SetLayerName(cp1251("Оси"));
+        block.GetScopePoints()->AddScopePoint(1, 1, 2, 3.0, 4.0, 0.0, 0, 0, 0, 0);
+        block.GetScopePoints()->AddScopePoint(2, 2, 2, 5.0, 4.0, 0.0, 0, 0, 0, 0);
+    }
+
+    /// Empties the field by keyboard, as a user does.
+    static void eraseByKey(QLineEdit& field)
+    {
+        field.setFocus();
+        field.selectAll();
+        QTest::keyClick(&field, Qt::Key_Backspace);
+    }
 };
 
 }  // namespace
@@ -37,7 +58,9 @@
         auto* designation = control<QLineEdit>(dialog, Node::kDesignation);
         EXPECT_EQ(designation->text(), "1");
         designation->clear();
-        typeText(*designation, QStringLiteral("Уз-А"));
+        typeText(*designation, QStringLiteral("Уз"));
+        EXPECT_EQ(mainText(), cp1251("Уз")) << "written while the typing goes on";
+        typeText(*designation, QStringLiteral("-А"));
         typedAtOnce = mainText();
         press(dialog, dialogs::kAcceptButton);
     });
@@ -53,13 +76,7 @@
 // An existing designation shows its text and keeps its layer, parameters and points; properties are off.
 TEST_F(JoinPointTest, existingDesignationKeepsItsLayerAndParameters)
 {
-    block.SetEditMode(1);
-    block.SetSymbolType(501);
-    block.SetParam(1, 20.0);
-    block.GetExtData()->SetMainText(cp1251("Б"));
-    block.GetTraits()->SetLayerName(cp1251("Оси"));
-    block.GetScopePoints()->AddScopePoint(1, 1, 2, 3.0, 4.0, 0.0, 0, 0, 0, 0);
-    block.GetScopePoints()->AddScopePoint(2, 2, 2, 5.0, 4.0, 0.0, 0, 0, 0, 0);
+    makeExisting("Б");
     run([&](QDialog& dialog) {
         EXPECT_EQ(control<QLineEdit>(dialog, Node::kDesignation)->text(), "Б");
         EXPECT_FALSE(control<QWidget>(dialog, kFrame.propertiesButton)->isEnabled());
@@ -82,11 +99,21 @@
     for (std::uint8_t editMode : {0, 1}) {
         block.SetEditMode(editMode);
         block.GetScopePoints()->AddScopePoint(1, 1, 2, 1.0, 1.0, 0.0, 0, 0, 0, 0);
-        EXPECT_EQ(run([&](QDialog& dialog) { press(dialog, dialogs::kCancelButton); }), dialogs::kCancelled);
+        std::string typedBeforeCancel;
+        const int result = run([&](QDialog& dialog) {
+            auto* designation = control<QLineEdit>(dialog, Node::kDesignation);
+            eraseByKey(*designation);
+            typeText(*designation, QStringLiteral("В-2"));
+            typedBeforeCancel = mainText();
+            press(dialog, dialogs::kCancelButton);
+        });
+        EXPECT_EQ(result, dialogs::kCancelled);
+        EXPECT_EQ(typedBeforeCancel, cp1251("В-2")) << int(editMode);
         EXPECT_TRUE(block.IsEmpty()) << int(editMode);
     }
+    makeExisting("Б");
     run([&](QDialog& dialog) {
-        control<QLineEdit>(dialog, Node::kDesignation)->clear();
+        eraseByKey(*control<QLineEdit>(dialog, Node::kDesignation));
         press(dialog, dialogs::kAcceptButton);
     });
     EXPECT_EQ(mainText(), "");
@@ -96,3 +123,28 @@
     });
     EXPECT_EQ(mainText(), "");
 }
+
+// Typing over an existing designation reaches the block at once too and is shown when it is opened
+// again; type, parameter, layer and the number of points stay.
+TEST_F(JoinPointTest, existingDesignationIsRetypedInPlace)
+{
+    makeExisting("Б");
+    std::string typedAtOnce;
+    run([&](QDialog& dialog) {
+        auto* designation = control<QLineEdit>(dialog, Node::kDesignation);
+        eraseByKey(*designation);
+        typeText(*designation, QStringLiteral("Б/3"));
+        typedAtOnce = mainText();
+        press(dialog, dialogs::kAcceptButton);
+    });
+    EXPECT_EQ(typedAtOnce, cp1251("Б/3"));
+    run([&](QDialog& dialog) {
+        EXPECT_EQ(control<QLineEdit>(dialog, Node::kDesignation)->text(), "Б/3");
+        press(dialog, dialogs::kAcceptButton);
+    });
+    EXPECT_EQ(mainText(), cp1251("Б/3"));
+    EXPECT_EQ(block.GetSymbolType(), 501u);
+    EXPECT_EQ(block.GetParam(1), 20.0);
+    EXPECT_EQ(block.GetTraits()->GetLayerName(), cp1251("Оси"));
+    EXPECT_EQ(block.GetScopePoints()->GetCount(), 2u);
+}
